The recording draw buffer can end up with a clip rectangle that lies outside its own surface. After a quarter turn it keeps the old clip even though width and height have been exchanged, so getClipRect can report columns or rows that no longer exist. A clip rectangle set wholly outside the surface is also stored and logged with an edge beyond the border, for example starting at 150 on a surface 100 wide. The clip should always stay inside the current surface, as BkDrawBuf promises, so that transcripts and clip-dependent drawing match a real buffer.

BkRecordingDrawBuf stands in for a pixel buffer in layout and page tests, so its clip has to follow the same rules as a real one. The BkDrawBuf interface says that a quarter turn swaps width and height and keeps the clip rectangle, cut to the new sides. It also says that setClipRect stores the rectangle cut to the buffer. The recording buffer falls short of both rules.

The plainer case is rotate. For an odd angle it logs the turn and swaps width and height, but it never touches clip. A 100 by 50 surface whose clip is the whole surface becomes 50 by 100 after rotate(1), while the clip is still 0, 0, 100, 50. Half of its columns are then off the surface. Code that asks getClipRect what it may draw gets a different answer here than from a buffer that follows the interface.

The second case is in setClipRect. It raises left and top to at least 0 and lowers right and bottom to at most width and height, so each edge is checked against one border only. That is enough for a rectangle that overlaps the surface, but not for one that misses it. On the 100 by 50 surface, the rectangle 150, 10, 200, 40 is stored and logged as "clip 150 10 100 40", whose width() is -50. On the other side, columns -50..-10 become 0..-10. Both results count as empty, yet each has an edge outside the surface.

The two cases meet in the turn, so I want one rule for both. Suppose the 100 by 50 surface has the clip 60, 10, 90, 40 and is turned once. If rotate merely repeated the present four comparisons against the new width of 50, the columns would become 60..50 and the left edge would still be outside. Moving every edge into the range from 0 to the side it belongs to gives 50..50 instead, which is empty and sits on the border, and the rows 10..40 stay as they are.

I put that rule into two small functions local to this source file: cutToSide for a single edge and cutToSurface for a whole rectangle. A private member would need a declaration in the header, and nothing about the rule needs access to the object. BkBaseDrawBuf has keepClipInside for its own turns, but the recording buffer derives directly from BkDrawBuf and cannot use it. bkRect::intersect is the other candidate, but it is documented to return false when nothing is left, without saying what the rectangle then holds, and that is exactly the case that matters here. I build the edge rule from std::min and std::max, which setClipRect already uses, rather than std::clamp, which would require C++17.

With the new rule, the whole-surface clip from the first example becomes 0, 0, 50, 50 after rotate(1), and the rectangle 150, 10, 200, 40 is logged as "clip 100 10 100 40". Rectangles that overlap the surface come out as before: -5..150 across a width of 100 is still 0..100. A null rectangle still selects the whole surface. On a surface with a zero side, the edges along that side all become 0.

Some consequences of the turn are worth knowing. The clip keeps its coordinates and does not turn with the picture, so a clip that covered the whole surface no longer does so on a surface that is not square. A second quarter turn does not bring back what the first one cut: the 100 by 50 example ends with its original sides and the clip 0, 0, 50, 50. A caller that wants the whole surface again has to pass null to setClipRect. Angles 0 and 2 leave the sides alone, so the clip needs no cutting there.

The transcript format stays as it is. rotate still writes its single line, and I add no clip line for the cut, because a clip line stands for a setClipRect call; resize already treats its own clip change that way. The only lines whose text changes are clip lines for rectangles with an edge outside the surface that the old comparisons missed. A stored expectation containing such a line would have to be updated; I think that is unlikely, but it should be checked. A rectangle given with its edges reversed inside the surface, such as 60..40, is kept as given and still counts as empty.

Tests should pin down the clip after rotate(1) and rotate(3) on a surface that is not square, both for a whole clip and for one that falls entirely beyond the new width. They should also cover setClipRect with a rectangle past the right border and one before the left border, checking both getClipRect and the logged line. A rotate(2) that leaves a partial clip unchanged, and an overlapping rectangle with its present result, guard the behaviour that must not move.

@@ -4,6 +4,23 @@
 #include <cstdio>
 
 #include "bkdrawbuf.h"
+
+namespace {
+
+// One edge of a rectangle, moved into 0..side; an edge already in that range stays where it is.
+int32_t cutToSide(int32_t edge, int side) {
+    return std::min(std::max(edge, 0), side);
+}
+
+// The part of rect that lies on a surface of width x height. Every edge is cut at both borders,
+// not only at the nearer one, so a rectangle wholly outside becomes an empty one on the border
+// instead of keeping an edge beyond it.
+bkRect cutToSurface(const bkRect& rect, int width, int height) {
+    return bkRect(cutToSide(rect.left, width), cutToSide(rect.top, height),
+                  cutToSide(rect.right, width), cutToSide(rect.bottom, height));
+}
+
+}  // namespace
 
 // this-> picks the clamped members over the parameters of the same name. Members are initialised
 // in declaration order, so clip relies on width and height being declared before it.
@@ -26,12 +43,9 @@
 
 void BkRecordingDrawBuf::setClipRect(const bkRect* rect) {
     // Null stands for the whole surface. The rectangle is kept and logged as cut, not as given:
-    // -5..150 across a surface 100 wide becomes 0..100.
-    clip = rect ? *rect : bkRect(0, 0, width, height);
-    clip.left = std::max(clip.left, 0);
-    clip.top = std::max(clip.top, 0);
-    clip.right = std::min(clip.right, width);
-    clip.bottom = std::min(clip.bottom, height);
+    // -5..150 across a surface 100 wide becomes 0..100, and 150..200, which misses the surface,
+    // becomes the empty 100..100.
+    clip = rect ? cutToSurface(*rect, width, height) : bkRect(0, 0, width, height);
     record("clip %d %d %d %d", clip.left, clip.top, clip.right, clip.bottom);
 }
 
@@ -40,7 +54,12 @@
     // turns exchanges the sides.
     angle &= 3;
     record("rotate %d", angle);
-    if (angle & 1) std::swap(width, height);
+    if (angle & 1) {
+        std::swap(width, height);
+        // The clip does not turn with the picture: it keeps its coordinates, cut to the new
+        // sides. The transcript gets no clip line for this, only the rotate.
+        clip = cutToSurface(clip, width, height);
+    }
 }
 
 void BkRecordingDrawBuf::invert() {
@@ -65,8 +84,9 @@
 void BkRecordingDrawBuf::resize(int newWidth, int newHeight) {
     width = std::max(newWidth, 0);
     height = std::max(newHeight, 0);
-    // The old clip ends with the old size; the transcript gets no clip line for this, only the
-    // resize.
+    // Unlike a quarter turn, which keeps as much of the clip as still fits, a new size ends the
+    // old clip and starts again with the whole surface. The transcript gets no clip line for
+    // this, only the resize.
     clip = bkRect(0, 0, width, height);
     record("resize %d %d", width, height);
 }
